The encoder decides how each stored property is written in two places: once for TSV cells and again for JSON members. It also states separately in each format that folders carry no sizes. A change to how a date, name or size is written therefore has to be made twice, and the two formats can drift apart unnoticed. Please have the value of each property, and the rule for which properties a folder carries, defined once and used by both TSV and JSON. The output of both formats must stay byte for byte the same.

The TSV and JSON paths answer the same question separately: given a `FileKey` and a `File`, what text stands for the value? `appendCells` answers it with a five-case `switch` that calls `appendName`, `appendDate` or `appendInteger`. `encodeJson` answers it again with the `writeTail` lambda for four of the keys and with the `open` lambda for `allocatedSize`. Both reach the same helpers and the same accessors, so today they agree, but nothing in the code makes them agree.

The rule about folders is repeated in the same way. The constructor builds `directoryKeys_` by leaving out `FileKey::size` and `FileKey::allocatedSize`. `encodeJson` ignores that list and tests `!file.isDirectory()` twice, once for `size` in `writeTail` and once for `allocatedSize` in `open`. If someone decides that a folder should carry another set of keys, the constructor looks like the place to change, yet JSON would not follow.

I want one function that turns a key into its value text. `appendValue(out, file, key)` takes over the `switch` from `appendCells` unchanged in substance: the name goes through `appendStoredName`, the two dates through `appendDate`, and the two sizes through `appendInteger`. It needs nothing from the encoder object, so it can be a free function next to `appendInteger`, and the class declaration stays as it is. `appendCells` keeps its separator handling and calls `appendValue` for each key.

On the JSON side I want a small lambda, `writeMember`, that checks whether the entry carries the key, writes the member's key and then calls `appendValue`. The check looks in `directoryKeys_` for a folder and in `fileKeys_` for anything else. Since `fileKeys_` is initialised from `options_.includedKeys`, a file gets the same answer as from the five booleans at the top of `encodeJson`. For a folder, the answer is false for both sizes because the constructor has filtered them out, so the two `isDirectory()` tests on sizes are no longer needed.

The order of JSON members must not follow the order of the key list. The comment above `writeTail` fixes it as byte order: `allocatedSize`, `contents`, `creationDate`, `modificationDate`, `name`, `size`. A plain loop over `fileKeys_` would write them in column order instead and change the documents. I therefore keep `writeTail` as four explicit calls in the present order, and `open` keeps writing `allocatedSize` before `contents`. The order stays readable on the page, and only the repeated bodies go away.

I considered dropping the string argument of `writeMember` and taking the member's name from `rawValue(key)`. The spelling is probably the same, but I would have to check that first, and these names are part of a stored format. Passing the literals that are already there keeps the JSON names where they are today and makes this a pure restructuring.

Another option is to keep the five booleans and only shorten the bodies. That would remove some lines, but the folder rule would still exist twice, which is the half of the problem more likely to cause a mistake. The price of using the lists is a short search per member in place of a boolean test. A list without repeated keys has at most five entries, because `FileKey` has five values, and each entry is one byte. I expect that to be small beside formatting dates and escaping names, though the snapshot benchmark is the place to confirm it.

Take a file named `a.txt` with size 5 and the included keys `name` and `size`, written as JSON. At present `created`, `modified` and `allocated` are false while `name` and `size` are true, so the object gets `"name" : "a.txt"` and then `"size" : 5`. With the new code, `writeMember` finds neither date nor `allocatedSize` in `fileKeys_`, skips them, and writes the same two members in the same order. In TSV the cells are `"a.txt"` and `5` before and after, because `appendValue` makes the same calls as the old cases.

Now take a folder named `docs` with all five keys included. `directoryKeys_` holds `name`, `creationDate` and `modificationDate`. The present JSON code skips `allocatedSize` in `open` through the `isDirectory()` test, writes `contents`, then the two dates and the name, and finally skips `size` through the second test. The new code skips both sizes because they are missing from `directoryKeys_`, and the members that remain are `contents`, `creationDate`, `modificationDate` and `name`, as before.

Two less usual inputs deserve a thought. If a key is given twice, the JSON path writes its member once today, since a boolean cannot count, and a membership search also answers only yes or no. If no key is included at all, a file's object gets no members either way, so `closeObject` still sees an empty `MemberWriter` and adds no line break. A node that is neither a plain file nor a folder counts as not being a directory in the old tests and in the new choice of list alike.

A few things have to follow. `appendName` only forwards to `appendStoredName`, and with a single remaining use it has no reason to exist, so `appendValue` calls `appendStoredName` directly. The comment in the constructor should say that the list serves both formats, because a reader who changes it needs to know that JSON is affected too. The remark in `writeTail` that folders get neither size can go, as the rule now lives with `directoryKeys_`.

A test for this should pin the text rather than the structure. The most useful one encodes a small tree with a file and a folder in both formats and compares the complete strings, once with all keys and once with a subset listed in an unusual order, such as `size` before `name`. That would catch a JSON member order that starts to follow the columns, and a folder that gains a size. The existing round trip through `Snapshot::loadRoot` should keep passing without any adjustment, since the bytes it reads do not change.

@@ -26,10 +26,6 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-void appendName(std::string& out, std::string_view name) {
-    appendStoredName(out, name);
-}
-
 void appendDate(std::string& out, Date date) {
     out += '"';
     appendIso8601(out, date);
@@ -50,6 +46,27 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// The value of `key` for `file`, written alike in TSV cells and JSON members.
+void appendValue(std::string& out, const File& file, FileKey key) {
+    switch (key) {
+    case FileKey::name:
+        appendStoredName(out, file.path());
+        break;
+    case FileKey::creationDate:
+        appendDate(out, file.creationDate());
+        break;
+    case FileKey::modificationDate:
+        appendDate(out, file.modificationDate());
+        break;
+    case FileKey::size:
+        appendInteger(out, file.size());
+        break;
+    case FileKey::allocatedSize:
+        appendInteger(out, file.allocatedSize());
+        break;
+    }
 }
 
 // The order of TSV children: by name, ignoring case, stable. ASCII names are compared in place,
@@ -181,7 +198,8 @@
 
 SnapshotEncoder::SnapshotEncoder(Options options)
     : options_(std::move(options)), fileKeys_(options_.includedKeys) {
-    // Directories carry every key except the two sizes, matching the decoder's directoryKeys_.
+    // Directories carry every key except the two sizes, in TSV and JSON alike, matching the
+    // decoder's directoryKeys_.
     for (FileKey key : fileKeys_)
         if (key != FileKey::size && key != FileKey::allocatedSize) directoryKeys_.push_back(key);
 }
@@ -231,23 +249,7 @@
     for (FileKey key : keys) {
         if (!first) line += Options::cellSeparator;
         first = false;
-        switch (key) {
-        case FileKey::name:
-            appendName(line, file.path());
-            break;
-        case FileKey::creationDate:
-            appendDate(line, file.creationDate());
-            break;
-        case FileKey::modificationDate:
-            appendDate(line, file.modificationDate());
-            break;
-        case FileKey::size:
-            appendInteger(line, file.size());
-            break;
-        case FileKey::allocatedSize:
-            appendInteger(line, file.allocatedSize());
-            break;
-        }
+        appendValue(line, file, key);
     }
 }
 
@@ -282,34 +284,21 @@
 }
 
 void SnapshotEncoder::encodeJson(const File& root, std::string& out, const Sink& sink) const {
-    const auto& keys = options_.includedKeys;
-    const bool name = contains(keys, FileKey::name);
-    const bool created = contains(keys, FileKey::creationDate);
-    const bool modified = contains(keys, FileKey::modificationDate);
-    const bool size = contains(keys, FileKey::size);
-    const bool allocated = contains(keys, FileKey::allocatedSize);
-
+    // Writes the member for `key`, unless entries of the file's kind do not carry it.
+    auto writeMember = [&](MemberWriter& members, const File& file, FileKey key,
+                           std::string_view name) {
+        if (!contains(file.isDirectory() ? directoryKeys_ : fileKeys_, key)) return;
+        members.key(name);
+        appendValue(out, file, key);
+    };
     // Members are written in byte order of their keys: allocatedSize, contents, creationDate,
     // modificationDate, name, size. A directory's own members after "contents" wait until its
     // children are written.
     auto writeTail = [&](const File& file, MemberWriter& members) {
-        if (created) {
-            members.key("creationDate");
-            appendDate(out, file.creationDate());
-        }
-        if (modified) {
-            members.key("modificationDate");
-            appendDate(out, file.modificationDate());
-        }
-        if (name) {
-            members.key("name");
-            appendName(out, file.path());
-        }
-        // Directories get neither size; only files carry size and allocatedSize.
-        if (size && !file.isDirectory()) {
-            members.key("size");
-            appendInteger(out, file.size());
-        }
+        writeMember(members, file, FileKey::creationDate, "creationDate");
+        writeMember(members, file, FileKey::modificationDate, "modificationDate");
+        writeMember(members, file, FileKey::name, "name");
+        writeMember(members, file, FileKey::size, "size");
     };
     auto closeObject = [&out](const MemberWriter& members, std::size_t indent) {
         if (!members.empty()) {
@@ -332,10 +321,7 @@
     auto open = [&](const File& file, std::size_t indent) {
         out += '{';
         MemberWriter members(out, indent + 2);
-        if (allocated && !file.isDirectory()) {
-            members.key("allocatedSize");
-            appendInteger(out, file.allocatedSize());
-        }
+        writeMember(members, file, FileKey::allocatedSize, "allocatedSize");
         if (const Directory* directory = file.asDirectory()) {
             members.key("contents");
             out += '[';
